When the API key entered in the AI provider settings cannot be saved to the credential store, the tab gives no sign of it, and the key is gone at the next start. Tell the user in place of the note about where the key is stored.

When editing of apiKey_ finishes, the handler compares the text with the key the preferences hold and calls setAPIKey if they differ. setAPIKey returns false when the secure store did not take the key, but the handler drops that result. The preferences still keep the typed key in memory, so everything seems fine until the next start, when the key reads as absent. Meanwhile keyNote_, the Keychain note, stays on screen and suggests that the key is safely stored.

SecureStore::unavailableMessage() already provides the sentence for this case, so I use it rather than write another. I give it a label of its own under the API key field, hidden at first, and show either that label or keyNote_, because the two together would contradict each other. Reusing the label for the connection test's outcome would probably be wrong: a test can succeed with the key in memory even though saving it failed, and the user needs both facts. I leave the text of keyNote_ alone, since note() is expected to return the Keychain note. A local pointer captured by the handler is enough, so the class needs no new member.

Suppose the preferences hold an empty key, the user enters "abc123", and the secret service is not running. Today setAPIKey("abc123") returns false and the tab looks as it did before. With the change, saved is false, so keyNote_ is hidden and the warning appears. If the service then becomes available and the user enters "abc124", saved is true and the note returns.

The comparison must keep skipping unchanged text. After the failed save, the preferences already hold "abc123", so a further editingFinished with the same text returns early. It must leave the warning up, because nothing has been saved since. A test should use a secret store that refuses, find the label by its object name, and check with isHidden() that the warning replaces the note, that it survives a second editingFinished, and that a later successful save of a different key swaps them back.

@@ -64,6 +64,13 @@
         remote_);
     keyNote_->setWordWrap(true);
     remoteForm->addRow(keyNote_);
+    // Takes the note's place while the key last entered could not be saved. The preferences still
+    // hold that key in memory, so it works until the application quits.
+    auto* keyWarning = new QLabel(QString::fromStdString(SecureStore::unavailableMessage()), remote_);
+    keyWarning->setObjectName(QStringLiteral("keyWarning"));
+    keyWarning->setWordWrap(true);
+    keyWarning->hide();
+    remoteForm->addRow(keyWarning);
     layout->addWidget(remote_);
 
     // Text that is not an address is not stored; the field shows the stored one again.
@@ -78,11 +85,15 @@
     connect(model_, &QLineEdit::editingFinished, this,
             [this] { services_.preferences->setProviderModel(model_->text().toStdString()); });
     // The key goes to the secret store only (through the preferences, which keep no copy on disk).
-    connect(apiKey_, &QLineEdit::editingFinished, this, [this] {
+    connect(apiKey_, &QLineEdit::editingFinished, this, [this, keyWarning] {
         // The comparison skips a write to the secret store when editing ends without a change,
-        // which happens on every focus loss and on each test.
-        if (apiKey_->text().toStdString() != services_.preferences->apiKey())
-            services_.preferences->setAPIKey(apiKey_->text().toStdString());
+        // which happens on every focus loss and on each test. A warning already shown stays.
+        const std::string key = apiKey_->text().toStdString();
+        if (key == services_.preferences->apiKey())
+            return;
+        const bool saved = services_.preferences->setAPIKey(key);
+        keyNote_->setVisible(saved);
+        keyWarning->setVisible(!saved);
     });
 
     auto* testRow = new QHBoxLayout;
